The Tcl shell evaluates every line as soon as it arrives, so a script that spans several lines cannot be entered. The first line of a `proc` fails for its missing brace, and the lines after it then run one by one as separate commands. Please let users type or paste a multi-line script and get one answer for the whole of it. While a script is still open, the user should be told once, `cancel` on a line of its own should drop it, and `quit` should still end the connection. Scripts that are complete on one line must answer as they do now.

`HandleLine` knows two kinds of line today. The exact text `quit` stops the connection, and everything else goes straight to `UKernel::EvalTcl` as a script of its own. The result or the error text is written back, and nothing is remembered from one line to the next. That suits one-line commands, but Tcl scripts are often longer than one line, and a shell that cannot take a procedure definition in its usual layout is awkward to work with.

A three-line procedure shows the effect. The user sends `proc twice {x} {`, then `    expr {$x * 2}`, then `}`. Under the present lines the first one is evaluated alone and answers with Tcl's complaint about a missing close-brace. The second is evaluated alone as well and normally fails because `x` does not exist. The third fails as an unknown command named `}`. The user gets three errors and no procedure. It is worse when the inner lines are valid on their own, because they then really run, outside the body they were written for.

So the shell has to hold back a script until it is complete and then evaluate it once. With the new lines, the first line of the example is kept and answered with a short notice, the second is kept silently, and the third completes the script. `EvalTcl` then receives all three lines joined by line feeds, and its one result is the answer, which is an empty line for a successful `proc`.

The question is who decides that a script is complete. Counting braces in this file looks easy, but Tcl's rules for quotes, backslashes, comments and nested brackets make a simple counter wrong in ordinary cases. The interpreter already answers this question with `info complete`, so I ask it through `EvalTcl`, which this function uses anyway. A script with a different syntax error, such as extra characters after a close-brace, counts as complete there. It is therefore evaluated and gives its error at once instead of waiting for more lines.

To pass the script to `info complete` I have to write it as one Tcl word. Braces cannot quote it, because unbalanced braces are exactly the case of interest. Double quotes work if the quote, the backslash, the dollar sign and the open bracket each get a backslash in front, since nothing else is special inside a quoted word. Line feeds may stand as they are: every backslash of the script is doubled, so none can join with the line feed after it.

The question costs a second call into the interpreter, and calls from a connection's thread go over to the kernel thread. I avoid it where the answer is certain. A script can only stay open through a brace, a bracket, a parenthesis of an array name, a quote or a backslash at the end of a line. A script with none of these characters is complete, so a line like `set x 5` is still evaluated with a single call. A line like `expr {1 + 1}` does ask first, gets a yes, and then reaches `EvalTcl` as exactly the same text as today.

The trailing backslash needs care. `info complete` only sees a continuation when the line feed follows the backslash, so I add a line feed to the text I ask about, but not to the text I evaluate. `set x a \` therefore waits for its next line, where today it is evaluated alone and fails for one argument too many. An empty line after it completes the script, and `x` becomes `a`.

The kept lines need a home that lasts between calls. A member of the peer would be the natural place, but that means changing the class declaration for something private to this file. Each connection runs on a thread of its own, as the comment at the top says, so a `thread_local` string in the anonymous namespace belongs to exactly one connection at a time and needs no lock. The catch is that threads are parked and reused for later connections, so a user who leaves in the middle of a script would hand the rest to the next one. `LogIn` therefore empties the string before it writes the banner, and `HandleLine` gets its first line only after that.

A user with a stray open brace must be able to get out. `quit` keeps its meaning everywhere, because the check for it comes first, so it ends the connection even with a script open. For dropping the script alone I add `cancel`, which counts only while a script is open; at any other time it goes to the interpreter as it does now. Both words are compared with the whole line, so a script that really needs such a line can indent it. I decided against an empty line as the way out, because pasted scripts often contain blank lines.

Today every line gets an answer, so complete silence after an open brace would look like a hang. I write one notice when a script becomes open, and it names `cancel`. The following lines stay silent, because a notice for each would bury the result of a long paste. I prefer a full line over a prompt without a line end, so that the final result always starts on a line of its own.

Failures must not leave half a script behind. `HandleLine` takes the kept text out before it does anything with it, and puts it back only when the script is still open. If the question or the evaluation throws, the existing handler writes the message, the connection stays open, and the next line starts a new script.

Tests should pin the three-line `proc`: one notice, silence, one empty answer, and then `twice 4` answering `8`. They should also cover a trailing backslash, a quoted string over two lines, `cancel` with and without an open script, and `quit` in the middle of one. An open script containing `$` and `[` is worth a case, because a quoting mistake would substitute them during the question. Finally, a second login on the same thread must start without leftovers.

@@ -3,11 +3,16 @@
  * the typed name and password, then HandleLine for lines that follow and HandleSlotMessage for
  * posted messages. All three run on the connection's own thread and answer through WriteLine,
  * which escapes the text.
+ *
+ * A script may span several lines: a line that leaves a brace, bracket or quote open, or ends in a
+ * backslash, is kept, and the whole script is evaluated once the line that completes it arrives.
  */
 #include "textservices/TclShell.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kernel/core/FrontendName.h"
 #include "kernel/core/Kernel.h"
@@ -22,9 +27,42 @@
 
 namespace {
 
-// Compared with the whole line: "quit" ends the connection, while "quit 0" goes to the
-// interpreter.
+// Compared with the whole line: "quit" ends the connection, even while a script is open, while
+// "quit 0" goes to the interpreter.
 constexpr char kQuit[] = "quit";
+// Compared with the whole line too, and only while a script is open: drops that script. At any
+// other time it goes to the interpreter.
+constexpr char kCancel[] = "cancel";
+
+constexpr char kOpenNotice[] = "Script is not complete yet: continue it, or enter \"cancel\" to drop it";
+constexpr char kCancelledNotice[] = "Script dropped";
+
+// A script that holds none of these characters cannot be open.
+constexpr char kOpeners[] = "{[(\"\\";
+
+// The lines of the open script, each with a line feed; empty when none is open. Every connection
+// has a thread of its own, so this is the connection's; the thread may serve another one later,
+// which is why LogIn empties it.
+thread_local std::string openScript;
+
+// The text as one double-quoted Tcl word that stands for exactly this text.
+std::string QuoteWord(const std::string& text) {
+    std::string word = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '$' || c == '[') word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
+}
+
+// Whether the script needs more lines, as the interpreter sees it. The line feed lets it recognise
+// a backslash at the end as a continuation. A script with any other syntax error is not open:
+// evaluating it gives the error.
+bool IsOpen(const std::string& script) {
+    if (script.find_first_of(kOpeners) == std::string::npos) return false;
+    return UKernel::EvalTcl("::info complete " + QuoteWord(script + '\n')) == "0";
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
         throw std::runtime_error("Privilege needed: tcl-shell");
     }
     Client().Login(login, password, "", 0);
+    // An earlier connection of this thread may have ended in the middle of a script.
+    openScript.clear();
     WriteLine(Banner());
 }
 
@@ -52,10 +92,24 @@
         Stop();
         return;
     }
+    const bool continued = !openScript.empty();
+    if (continued && line == kCancel) {
+        openScript.clear();
+        WriteLine(kCancelledNotice);
+        return;
+    }
+    // Taken out here and put back only if still open, so a failure below leaves no half script.
+    const std::string script = std::exchange(openScript, std::string()) + line;
     try {
+        if (IsOpen(script)) {
+            openScript = script + '\n';
+            // Once for each script: the lines after the first are kept silently.
+            if (!continued) WriteLine(kOpenNotice);
+            return;
+        }
         // A Tcl error comes back as an exception, and its text is the answer; the connection stays
         // open.
-        WriteLine(UKernel::EvalTcl(line));
+        WriteLine(UKernel::EvalTcl(script));
     } catch (const std::exception& e) {
         WriteLine(e.what());
     }
